In the file journal's viewer, a "Du" or "Au" bound that is not a real date and time is silently turned into another one. 31/02/24 filters from 2 March, a month typed as letters lands in December of the year before, and hour 24 moves to the next day. The reader then trusts a list that answers a different question. When a bound with its day, month and year filled in is impossible, the page should refuse it, show which fields are wrong and what range they accept, and leave the displayed list as it was.

The date filters go through LireDate. It reads the day, month and year of one bound and returns null when any of the three is empty. Otherwise it passes whatever was typed to the Date constructor, after converting each text with Nombre. Nothing between the field and the constructor asks whether the values make sense.

Two behaviours then combine badly. Nombre relies on parseInt, and a part that is not a number counts as 0, as the comment above the page text says for event dates. The Date constructor never rejects an out-of-range component: it carries the excess into the next unit, or borrows from the previous one. So LireDate always returns a usable Date, and Appliquer cannot tell that it is not the date the reader typed.

Take a start bound of 31/02/24 with hour 0 and minute 00. The present code evaluates new Date(2024, 1, 31, 0, 0, 0, 0). February 2024 has 29 days, so the result is 2 March 2024 at midnight, and events of 29 February or 1 March disappear without a word. With "ab" as the month, Nombre gives 0, the month index becomes -1, and the bound falls in December 2023. Under the new code both inputs are refused: the first reports that the day must be from 1 to 29, the second that the month must be from 1 to 12.

The time fields have the same defect. An end bound of 15/03/24 with hour 24 and minute 00 becomes 16 March 2024 at 00:00:59.999, because the end bound adds second 59 and 999 milliseconds. That lets in almost a minute of the following day. With the change, hour 24 is out of the 0 to 23 range and is reported. The reader who means the end of the day types 23 and 59, or leaves both empty, since the end bound already defaults to those values.

I put the check where each field is read, in a small LireChamp that takes the accepted range and the default. It returns the default for an empty text, returns the number when the text is made of digits and lies within the range, and otherwise records an error. A stricter Nombre would be the wrong place: the comment documents that a part that is not a number counts as 0 for event dates, and the event lines probably depend on that tolerance. A bad filter is something the reader can correct on the spot; a logged line is not.

Another option is to build the Date and compare its components with the input afterwards. That detects the carry, but it does not say which field is at fault, and a local time skipped by a clock change would look like a typing error. Checking ranges first avoids both problems. The only calendar calculation left is the length of the month, which new Date(annee, mois, 0).getDate() gives: with a month counted from 1, day 0 of that index is the last day of the month typed. For 2024 and month 2 it gives 29, and for 2023 it gives 28.

The order of reading matters, because the day's upper limit depends on the year and the month. I read the year first, then the month, then the day. If the year is bad, its default leads to 2000, a leap year, so 29 February is not blamed for a mistake in another field. If the month is bad, its default is January, so any day up to 31 is accepted. The placeholder values never reach the filter, because Appliquer stops as soon as one error is recorded.

The digit test allows surrounding spaces, so " 5" is still read as 5. It does refuse some texts that parseInt accepts today, such as "5a" and "+5". I want that: "5a" is a typing slip, and quietly reading it as 5 is the same kind of guess as the others. A year field holding only spaces is not empty, so today it counts as 0 and means 2000; from now on it is an error too.

Some choices stay as they are. An empty day, month or year still switches that bound off, which the comment states as the intended meaning, and in that case the hour and minute are not judged either, since they filter nothing. An empty hour or minute still becomes 0 for the start and 23 or 59 for the end. Valid bounds produce the same Date as before, including the inclusive last second of the end bound.

When a bound is refused, I do not want to apply the other filters and drop the bad one, because the list would again answer a question nobody asked. Appliquer therefore returns before it selects any event, and the previous table stays in place. SignalerErreurs clears the earlier marks on every date field, then colours the wrong ones and writes one line per field under the filter table. Because it runs on each application, correcting the input removes both the colours and the message. The texts go in through createTextNode, as Element already does in the nearby code.

The message paragraph is created in CreerFiltres next to the filter table, so it has to exist before the first call to Appliquer; the date fields already impose the same order. The page text itself grows, but the writer and the tests obtain it by calling EnteteJournalHTML, so they follow it. Log files that already have a header keep the script they were created with, and only new or emptied files get the corrected viewer. The calls that add events are untouched.

A test that runs the script should pin down a refusal and a correction. With 31/02/24 as the start, the table must be unchanged, DebutJour must carry the error class, and the message must give the range 1 to 29. Changing the day to 29 must then clear the mark and the message and filter from 29 February at midnight. I would add 29/02/23 as refused, hour 24 as refused, both bounds wrong at once giving two message lines, and a start without a year still leaving that filter off.

@@ -11,8 +11,10 @@
 // once all have run. Numero counts from 1 in file order. Date "05/03/…" with time "14:07:09:250"
 // gives day 5, March, 14:07:09.250; a part that is not a number counts as 0. An empty choice, or a
 // date missing day, month or year, leaves that filter off; the end bound always ends at second
-// 59.999, so it is inclusive. Rows sort newest first, ties in file order, and rows sharing a
-// timestamp share a shade.
+// 59.999, so it is inclusive. A bound with its day, month and year must be a real date and time,
+// in digits: 31/02/24 or hour 24 is refused rather than carried over to another day. Its wrong
+// fields are then coloured, a message gives the range each one accepts, and the list stays as it
+// was. Rows sort newest first, ties in file order, and rows sharing a timestamp share a shade.
 const char16_t* const TexteEntete = uR"ENTETE(<HTML>
  <HEAD>
   <META http-equiv="Content-Type" content="text/html; charset=utf-8">
@@ -21,6 +23,8 @@
    .information { font-family: Verdana; font-size: 11px; background-color: #BBBBBB; padding: 4px; }
    .saisie { font-family: Verdana; font-size: 11px; }
    .saisietexte { font-family: Verdana; font-size: 11px; text-align: right; }
+   .saisieerreur { font-family: Verdana; font-size: 11px; text-align: right; background-color: #FFC0C0; }
+   .erreur { font-family: Verdana; font-size: 11px; font-weight: bold; color: #C00000; }
    .bouton { font-family: Verdana; font-size: 11px; font-weight: bold; }
    .case { font-family: Verdana; font-size: 11px; }
    .contenu { font-family: Verdana; font-size: 10px; height: 25px; border-bottom: 1px solid black; border-right: 1px solid black; padding: 2px; white-space: pre-wrap; }
@@ -41,6 +45,8 @@
    var NbEvenements = 0;
    var Evenements = [];
    var Colonnes = ["ProcessID", "Catégorie", "Priorité", "Description", "Detail", "Date", "Heure"];
+   var LibellesBornes = { Debut: "Du", Fin: "Au" };
+   var LibellesChamps = { Jour: "jour", Mois: "mois", Annee: "année", Heure: "heure", Minute: "minute" };
 
    function Nombre(ATexte) {
      var n = parseInt(ATexte, 10);
@@ -131,13 +137,44 @@
      return document.getElementById(AId).value;
    }
 
-   function LireDate(APrefixe, AFin) {
-     var jour = Valeur(APrefixe + "Jour"), mois = Valeur(APrefixe + "Mois"), annee = Valeur(APrefixe + "Annee");
-     if (jour === "" || mois === "" || annee === "") return null;
-     var heure = Valeur(APrefixe + "Heure"), minute = Valeur(APrefixe + "Minute");
-     return new Date(2000 + Nombre(annee), Nombre(mois) - 1, Nombre(jour),
-                     heure === "" ? (AFin ? 23 : 0) : Nombre(heure), minute === "" ? (AFin ? 59 : 0) : Nombre(minute),
-                     AFin ? 59 : 0, AFin ? 999 : 0);
+   function LireChamp(APrefixe, AChamp, AMin, AMax, ADefaut, AErreurs) {
+     var texte = Valeur(APrefixe + AChamp);
+     if (texte === "") return ADefaut;
+     if (/^ *[0-9]+ *$/.test(texte)) {
+       var n = Nombre(texte);
+       if (n >= AMin && n <= AMax) return n;
+     }
+     var libelle = LibellesBornes[APrefixe] + ", " + LibellesChamps[AChamp];
+     AErreurs.push({ Id: APrefixe + AChamp, Texte: libelle + " : un nombre de " + AMin + " à " + AMax + " est attendu" });
+     return ADefaut;
+   }
+
+   function SignalerErreurs(AErreurs) {
+     for (var borne in LibellesBornes) {
+       for (var champ in LibellesChamps)
+         document.getElementById(borne + champ).className = "saisietexte";
+     }
+     var message = document.getElementById("MessageFiltres");
+     Vider(message);
+     if (AErreurs.length === 0) return;
+     message.appendChild(document.createTextNode("Filtres non appliqués, la liste n'a pas changé :"));
+     for (var i = 0; i < AErreurs.length; i++) {
+       document.getElementById(AErreurs[i].Id).className = "saisieerreur";
+       message.appendChild(Element("br", ""));
+       message.appendChild(document.createTextNode(AErreurs[i].Texte));
+     }
+   }
+
+   function LireDate(APrefixe, AFin, AErreurs) {
+     if (Valeur(APrefixe + "Jour") === "" || Valeur(APrefixe + "Mois") === "" || Valeur(APrefixe + "Annee") === "")
+       return null;
+     var annee = 2000 + LireChamp(APrefixe, "Annee", 0, 99, 0, AErreurs);
+     var mois = LireChamp(APrefixe, "Mois", 1, 12, 1, AErreurs);
+     var dernierJour = new Date(annee, mois, 0).getDate();
+     var jour = LireChamp(APrefixe, "Jour", 1, dernierJour, 1, AErreurs);
+     var heure = LireChamp(APrefixe, "Heure", 0, 23, AFin ? 23 : 0, AErreurs);
+     var minute = LireChamp(APrefixe, "Minute", 0, 59, AFin ? 59 : 0, AErreurs);
+     return new Date(annee, mois - 1, jour, heure, minute, AFin ? 59 : 0, AFin ? 999 : 0);
    }
 
    function CreerFiltres() {
@@ -165,6 +202,9 @@
      var zone = document.getElementById("TabReq");
      Vider(zone);
      zone.appendChild(table);
+     var message = Element("p", "erreur");
+     message.id = "MessageFiltres";
+     zone.appendChild(message);
    }
 
    function Comparer(A, B) {
@@ -174,7 +214,10 @@
 
    function Appliquer() {
      var processus = Valeur("FiltreProcessID"), categorie = Valeur("FiltreCategorie"), priorite = Valeur("FiltrePriorite");
-     var debut = LireDate("Debut", false), fin = LireDate("Fin", true);
+     var erreurs = [];
+     var debut = LireDate("Debut", false, erreurs), fin = LireDate("Fin", true, erreurs);
+     SignalerErreurs(erreurs);
+     if (erreurs.length > 0) return;
      var retenus = [];
      for (var i = 0; i < Evenements.length; i++) {
        var e = Evenements[i];
